When the civilian reaches the end of the street before his pack has fully come on, the rest of that run's zombies still arrive during the next run, and some are then sent to the start twice. If the pack has not been made yet, it turns up later with nobody to chase. A finished run should bring on no more zombies, and a civilian who outruns an unmade pack should end the chase quietly, neither won nor lost.

Spawn hides what is on the street through Clean and then starts SpawnRoutine, but it does nothing about a SpawnRoutine that is already running. StartEvent covers itself by calling stopAllRoutines before Spawn. FinishRun calls Spawn directly for the next run, so there the previous routine survives. SpawnRoutine probably waits between one zombie and the next, which means that a short street, a quick civilian or long delays can let him arrive while it is still working.

Suppose a pack of six is due at 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 seconds, and the civilian arrives at 0.9 seconds. Under the present lines, Clean hides the first three and a second routine starts, but the first routine still brings on the fourth zombie at 1.0 seconds, almost on the heels of the returning civilian. The second routine reaches that same zombie later, and probably puts it back at the start with full health, so any damage the player has done to it is lost. With stopAllRoutines inside Spawn, the first routine ends at 0.9 seconds and only the new one brings the pack on, each zombie once and in order.

FinishRun has a related hole. It returns when _zombiesToKill is empty, which looks like a finished chase. However, killing the last zombie probably ends the chase and removes the civilian at that point, so an arrival with an empty list mostly means that the pack has not been made yet. If the pack is due at 2.0 seconds and the civilian arrives at 1.5 seconds, the present code destroys him and returns, and the routine then sends zombies after nobody. Calling EndEvent in that branch stops the routine as well, so nothing comes on at 2.0 seconds. I prefer this to another run, because a pack size of zero also lands in this branch and must not start extra runs. LoseCivilian would be wrong too, since no zombie ever chased him.

I put the stop in Spawn and not in FinishRun because both ways of starting a run pass through Spawn. StartEvent can then drop its own Clean and stopAllRoutines, since Spawn does both straight away, and it still keeps the surviving pack. I leave Clean itself alone: it may have other callers that want the street cleared without ending a routine, which I would have to check first. stopAllRoutines is broader than stopping one handle, but keeping a handle would need a new member in the header, and StartEvent already relies on the broad call.

A test should use a street short enough for the civilian to turn while part of the pack is still to come, then check that no zombie becomes active before the new run's own first delay has passed. A second test should make that delay longer than the run and check that Civilian() is null and Pack() stays empty well after the delay. The ordinary case, where the whole pack is on before he arrives, still goes to LoseCivilian or Spawn by the same _runsCap comparison.

@@ -69,13 +69,15 @@
 void RunningManManager::StartEvent() {
     _runs = 0;
     _runningManPoolID = -1;  // each chase has a civilian of its own
-    Clean();
-    stopAllRoutines();
     // The pack is kept: the survivors of an interrupted chase are the pack of this one.
     Spawn();
 }
 
 void RunningManManager::Spawn() {
+    // The run before may still be bringing its zombies on (a short street, a long delay). It
+    // stops here: otherwise its latecomers would run ahead of this run's pack, and this run
+    // would then send them back to the start a second time, at full health.
+    stopAllRoutines();
     Clean();
     if (!SceneContext::Of(scene()).isBossFight) startRoutine(SpawnRoutine());
 }
@@ -216,8 +218,12 @@
 
 void RunningManManager::FinishRun() {
     DestroyCivilian();
-    if (_zombiesToKill.empty()) return;
-    if (_runs >= _runsCap) {
+    if (_zombiesToKill.empty()) {
+        // He was across before his pack was made. The chase ends here, neither won (no popup)
+        // nor lost (no cry), and the run that was still to make the pack stops with it: its
+        // zombies would have nobody to chase.
+        EndEvent();
+    } else if (_runs >= _runsCap) {
         LoseCivilian();
     } else {
         Spawn();  // the next run, the other way
